When a number-text check fails, the output often does not explain the failure. The rate and derived-format checks do not say which conversion went wrong, and the negative-budget check does not say which budget was used. The overrun check names a single byte and ends the test there. If a writer leaves no terminator, the checks on a whole text read past the buffer. Failures should identify the case and show what the buffer holds, and an unterminated text should be reported as one. In the derived-format test, each converted text should be checked, not just the last.

These tests exist to pin down texts, so their failure output is what a maintainer works from when a number format breaks. At present the output varies from test to test. The table-driven format test adds `row.name`, the shorter-budget test traces the row and `maxLen`, and the rate and derived-format tests add nothing. I want them to report at a similar level of detail, without changing any expected text.

The most serious weakness is `std::string (text)` in the format test and the shorter-budget test. The buffer is 24 bytes, filled with '#', and that constructor reads until it finds a zero byte. If a writer ever leaves out the terminator, the check itself runs off the end of the array. The failure a test about terminators should report most clearly is then undefined behaviour inside the test.

A concrete case is the row "float 12.5" with budget 16. A correct writer leaves "12.50000" and a zero, and both the present and the new comparison see "12.50000". Suppose the writer returns without touching the buffer. Today the string constructor reads 24 '#' characters and carries on into whatever follows on the stack. With `textIn`, the result is those 24 '#' characters followed by " (no zero byte)", which cannot equal the expected text, so the check fails and states the cause.

`textIn` looks for the zero with `std::memchr`, bounded by the array size that the template deduces. I prefer this to putting a zero into the last byte before reading. That would also keep the read inside the array, but it would disguise a missing terminator as an ordinary text. A reader would then have to work out why so many '#' characters appear.

The overrun check in the shorter-budget test has a different problem. It walks the bytes from `maxLen + 1` with `ASSERT_EQ` and prints "written beyond the budget at" and an index. An `ASSERT_EQ` failure returns from the test function, so the first stray byte hides any further stray bytes and also every later budget and row. Whether one writer or all of them overrun cannot be told from one run.

Take "float 12.5" with `maxLen` 3. The text is "12.", byte 3 is zero, and the bytes from 4 on must remain '#'. If a faulty writer also changed bytes 4 and 5, the present loop stops at byte 4 and the test ends. The new check compares the 20 bytes from byte 4 to the end with 20 '#' characters, so one failure shows both bytes and the loop moves on to budget 4.

That comparison covers exactly the same bytes as the loop, so nothing is loosened. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the old loop would also let the other rows run, but it would print a separate failure for each stray byte, up to 22 of them for budget 1. One comparison of the remainder keeps it to a single failure per row and budget.

The three checks in that loop describe the same buffer, so its contents belong in a `SCOPED_TRACE` after the write rather than in three messages. The trace has to come after `row.write`, because its message is built where it stands and would otherwise show only the fill. Each iteration then builds one extra short string, which is negligible for a table of this kind.

For displaying the bytes I rely on `testing::PrintToString` on a string with an explicit length. GoogleTest already quotes such a string and prints an embedded zero as `\0`, so writing an escaping function here would only duplicate that. The explicit length matters, because the interesting bytes are often those behind the first zero.

The rate test shares one uninitialised 16-byte buffer between four conversions, and `EXPECT_STREQ` names only the variable `text`. If `ms2string` wrote nothing at rate 0, the failure would show "1.000000", left over from the 48000 Hz call, which looks like a wrong calculation rather than a missing write. If the first call wrote nothing, the check would read uninitialised memory. A fresh '#' buffer for each conversion avoids both.

So `expectText` takes a `TextRow` and a budget, fills its own buffer, runs the writer and checks the result, naming the row, the budget and the bytes. The factories `hz2`, `ms2` and `dB2` already produce the writers, so the rate cases become ordinary rows with names such as "ms 48 samples at rate 0". The order of calls, the two `setSampleRate` calls and the budget of 8 remain as they are. One cost is that a failure's line number points into `expectText`, so the row name has to identify the case; that is why I put the rate into it.

The derived-format test gains more than a label. It makes four conversions into the same buffer and checks "custom" only after the last, so the text of the two `Hz2string` calls and the first `dB2string` call is overwritten unchecked. The recorded values prove that the override was called, not that its text reached the caller. Passing each conversion through `expectText` checks all four, and `effect.calls` still sees 20, 100, 0 and 10 in that order, because each writer runs once. The writers take an `AudioEffect&`, and since the number-text operations are virtual in `AudioEffect`, the override is still reached.

Two details follow from this. The override copies "custom" with no regard for the budget, and its comment justifies that by the 16-byte buffers, so the comment has to refer to the buffer in `expectText` instead; "custom" and its zero take 7 bytes and fit in 24. The "-oo" check also moves to a fresh buffer, and the following check that the call count is still 4 keeps its meaning.

In the negative-budget test the trace gives the row, but the loop runs over -1 and `INT_MIN`, and a failure prints the expression with the word `maxLen`, not its value. Adding the value to the message settles which of the two it was. Since the expected texts all stand as they are, the checks to review are the three newly observed "custom" texts. They should hold, because each helper probably hands the caller's buffer straight to `float2string`, as the last of the four conversions already shows for `ms2string`.

@@ -30,6 +30,37 @@
 Writer dB2 (float value)         { return [=] (AudioEffect& e, char* t, VstInt32 n) { e.dB2string (value, t, n); }; }
 Writer hz2 (float samples)       { return [=] (AudioEffect& e, char* t, VstInt32 n) { e.Hz2string (samples, t, n); }; }
 Writer ms2 (float samples)       { return [=] (AudioEffect& e, char* t, VstInt32 n) { e.ms2string (samples, t, n); }; }
+
+// The text in a buffer: the bytes before its first zero. A buffer without a zero byte gives all its
+// bytes and a remark, so a comparison fails with the cause and does not read past the end.
+template <size_t size>
+std::string textIn (const char (&buffer)[size])
+{
+    const auto* end = static_cast<const char*> (std::memchr (buffer, 0, size));
+
+    if (end == nullptr)
+        return std::string (buffer, size) + " (no zero byte)";
+
+    return std::string (buffer, end);
+}
+
+// Every byte of a buffer for a failure message, quoted, with zero bytes printed as \0. It also
+// shows what lies behind the end of the text.
+template <size_t size>
+std::string bytesIn (const char (&buffer)[size])
+{
+    return "whole buffer " + testing::PrintToString (std::string (buffer, size));
+}
+
+// Gives the row's writer a fresh buffer and checks the text it leaves there. The failure points at
+// this function, so the row's name has to identify the case.
+void expectText (AudioEffect& effect, const TextRow& row, VstInt32 maxLen)
+{
+    char text[24];
+    std::memset (text, '#', sizeof (text));
+    row.write (effect, text, maxLen);
+    EXPECT_EQ (textIn (text), row.expected) << row.name << ", maxLen " << maxLen << ", " << bytesIn (text);
+}
 
 const float infinity = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,11 +134,8 @@
 
     for (const auto& row : textRows())
     {
-        char text[24];
-        std::memset (text, '#', sizeof (text));
         // A budget of 16 exceeds every expected text, so each is written whole.
-        row.write (effect, text, 16);
-        EXPECT_EQ (std::string (text), row.expected) << row.name;
+        expectText (effect, row, 16);
     }
 }
 
@@ -128,11 +156,16 @@
             std::memset (text, '#', sizeof (text));
             row.write (effect, text, maxLen);
 
-            EXPECT_EQ (std::string (text), row.expected.substr (0, (size_t) maxLen));
-            EXPECT_EQ (text[maxLen], 0);
-
-            for (size_t i = (size_t) maxLen + 1; i < sizeof (text); ++i)
-                ASSERT_EQ (text[i], '#') << "written beyond the budget at " << i;
+            SCOPED_TRACE (bytesIn (text));
+            EXPECT_EQ (textIn (text), row.expected.substr (0, (size_t) maxLen));
+            EXPECT_EQ (text[maxLen], 0) << "no zero byte at " << maxLen;
+
+            // One comparison for the rest of the buffer, so a failure shows every stray byte and
+            // the remaining budgets and rows still run.
+            const size_t used = (size_t) maxLen + 1;
+            const std::string rest (text + used, sizeof (text) - used);
+            EXPECT_EQ (rest, std::string (rest.size(), '#'))
+                << "bytes from " << used << " on lie beyond the budget and must stay '#'";
         }
     }
 }
@@ -167,7 +200,7 @@
 
         // Negative budgets, down to INT_MIN, leave every byte untouched.
         for (VstInt32 maxLen : { -1, INT_MIN })
-            EXPECT_EQ (eightBytesAfter (row, maxLen), "########");
+            EXPECT_EQ (eightBytesAfter (row, maxLen), "########") << "maxLen " << maxLen;
 
         // A null buffer with a positive budget must return without writing; the check is that this
         // does not crash.
@@ -178,23 +211,18 @@
 TEST (Vst2NumberText, RateTextsFollowTheSampleRate)
 {
     PlainEffect effect;
-    char text[16];
 
     // At 48000 Hz, 100 samples give 480 Hz and 48 samples give 1 ms.
     effect.setSampleRate (48000.0f);
-    effect.Hz2string (100.0f, text, 8);
-    EXPECT_STREQ (text, "480.0000");
-    effect.ms2string (48.0f, text, 8);
-    EXPECT_STREQ (text, "1.000000");
+    expectText (effect, { "Hz 100 samples at rate 48000", hz2 (100.0f), "480.0000" }, 8);
+    expectText (effect, { "ms 48 samples at rate 48000", ms2 (48.0f), "1.000000" }, 8);
 
     // A host that sent no usable rate gives texts, not undefined arithmetic.
     effect.setSampleRate (0.0f);
     // At rate 0 the expected texts are the ones the table gives for infinity and NaN: 48 samples
     // give "Huge!" and 0 samples give "NaN".
-    effect.ms2string (48.0f, text, 8);
-    EXPECT_STREQ (text, "Huge!");
-    effect.ms2string (0.0f, text, 8);
-    EXPECT_STREQ (text, "NaN");
+    expectText (effect, { "ms 48 samples at rate 0", ms2 (48.0f), "Huge!" }, 8);
+    expectText (effect, { "ms 0 samples at rate 0", ms2 (0.0f), "NaN" }, 8);
 }
 
 // The helpers built on float2string reach it through the virtual table.
@@ -203,19 +231,18 @@
     class Custom : public PlainEffect
     {
     public:
-        // It ignores the budget and copies "custom", which fits the 16-byte buffers used here.
+        // It ignores the budget and copies "custom", which fits the buffer in expectText.
         void float2string (float value, char* text, VstInt32) override { calls.push_back (value); std::strcpy (text, "custom"); }
         std::vector<float> calls;
     };
 
     Custom effect;
-    char text[16];
-
-    effect.dB2string (10.0f, text, 8);
-    effect.Hz2string (441.0f, text, 8);
-    effect.Hz2string (0.0f, text, 8);
-    effect.ms2string (441.0f, text, 8);
-    EXPECT_STREQ (text, "custom");
+
+    // Each helper must hand the derived text to its caller, so each is checked in its own buffer.
+    expectText (effect, { "derived dB 10", dB2 (10.0f), "custom" }, 8);
+    expectText (effect, { "derived Hz 441 samples", hz2 (441.0f), "custom" }, 8);
+    expectText (effect, { "derived Hz 0 samples", hz2 (0.0f), "custom" }, 8);
+    expectText (effect, { "derived ms 441 samples", ms2 (441.0f), "custom" }, 8);
     // The recorded values show each helper's conversion before formatting. A gain of 10 becomes 20
     // dB, and 441 samples become 100 Hz and 10 ms at the default 44100 Hz. 0 samples still reach
     // float2string as 0.
@@ -223,8 +250,7 @@
 
     // Gains of 0 or below print "-oo" directly without calling float2string, so the call count
     // stays at 4.
-    effect.dB2string (0.0f, text, 8);
-    EXPECT_STREQ (text, "-oo");
+    expectText (effect, { "derived dB 0", dB2 (0.0f), "-oo" }, 8);
     EXPECT_EQ (effect.calls.size(), 4u);
 }
 } // namespace
